When createOrOpen has to grow a segment's file, it succeeds even if the filesystem has no room left for the new bytes. The process then dies with SIGBUS when it first writes to the mapped memory. On filesystems that can reserve space, a lack of room should make createOrOpen return false, so the caller can handle it. Filesystems without that ability should keep working as today.

When the file is smaller than `size` and `create` is set, the present code calls `ftruncate` and treats its success as proof that the segment is usable. But `ftruncate` only changes the file's length. The new bytes are a hole, and blocks are allocated when a page is first written. If the filesystem is full at that moment, the kernel cannot return an error through a plain memory store, so it sends SIGBUS. The runtime folder often lies on a small tmpfs under `$XDG_RUNTIME_DIR`, so running out of room there is a realistic case.

The failure has to come up while `open` can still return false. `SharedLogReader` already checks the result of `createOrOpen`, so it needs no change. Writing zeros through the descriptor would also allocate blocks, but it could overwrite data that another opener has stored since `fstat` ran. A SIGBUS handler would be process-wide state for a local problem. `posix_fallocate` fits better: it allocates the range, extends the length and keeps existing content. I pass it only the range from `info.st_size` up to `size`, so the bytes the file held at the time of `fstat` lie outside the request.

Take a new file with `st_size` 0 and a `size` of 4096 on a full tmpfs. Today `ftruncate` returns 0, `sized` becomes true, and the first store into the mapping kills the process. With the reservation, `posix_fallocate` returns `ENOSPC`, `sized` stays false, and the existing branch closes the descriptor and returns false. If there is room, the same call yields a 4096-byte file whose blocks are already allocated. A file of 1024 bytes gets a request for offset 1024 and length 3072.

`posix_fallocate` returns its error number instead of setting `errno`, so the result must be compared directly. `EINTR` only means that a signal arrived, so the call is repeated. `EOPNOTSUPP` and `EINVAL` are what a filesystem without this operation may give, and there I fall back to `ftruncate`, because refusing every segment on such a system would be a regression. For an absurd `size` that `off_t` cannot hold, I compute the length in `std::size_t` before the cast, which avoids signed overflow, and the request still fails. A file that is already large enough skips this step as before, and so does an open without `create`.

The visible cost is that a grown segment takes its full space at once instead of page by page, which is acceptable for memory that is meant to be written. A test can create a fresh segment, `stat` the path from `filePath` and check that `st_size` is 4096 and that `st_blocks * 512` is at least 4096, on a filesystem that supports reservation. A second test should write some bytes to a short file of mode 0600, grow it through `createOrOpen` and find those bytes unchanged. The full-filesystem case needs a small dedicated mount, so it is probably better checked by hand.

@@ -26,6 +26,25 @@
 bool IsSafeSegmentName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
            name.size() < 200;
+}
+
+// Grows the file from `oldSize` to `size` bytes and reserves the space for the new ones. ftruncate
+// alone would leave a hole, and on a full filesystem the first write into it through the mapping
+// ends the process with SIGBUS.
+bool GrowReserved(int fd, off_t oldSize, std::size_t size) {
+    const std::size_t missing = size - static_cast<std::size_t>(oldSize);
+    // posix_fallocate returns the error number and leaves errno alone.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, static_cast<off_t>(missing));
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    // A filesystem that cannot reserve space gives one of these; a file with a hole is still better
+    // there than no segment at all.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return false;
 }
 
 // A plain file of this user that nobody else may open.
@@ -112,9 +131,10 @@
     // A larger file is accepted as it is and only its first `size` bytes are mapped.
     bool sized = static_cast<std::size_t>(info.st_size) >= size;
     // A segment that another opener has just created may not have its size yet; growing it to ours
-    // keeps what it holds.
+    // keeps what it holds. Without room for the new bytes the open fails here, where the caller can
+    // still handle it.
     if (!sized && create)
-        sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        sized = GrowReserved(fd, info.st_size, size);
     if (!sized) {
         ::close(fd);
         return false;
